The fuzz target decodes hostile BMP input but ignores what comes out, so a wrong picture passes as long as no stray read happens. Only input that arrives as a PNG has its pixels checked. When a BMP yields a non-empty picture of moderate size, its dimensions and pixels should survive being written as PNG and read back, and that PNG should then face the checks PNG input already gets. When a core header with a complete colour table is widened and both forms decode, the two pictures must match. Any mismatch should abort. Large pictures must not slow a single input down.

The BMP side of this target can only catch memory errors. In bmp_paths both calls to dib_picture are cast to void, so neither the return value nor the Picture behind it is looked at. If a conversion swapped red and blue, or read a colour entry from the wrong index, the input would still end normally. The PNG side is stricter: the comment at the top says that a PNG that decodes goes through a DIB and PNG again unchanged.

That gap matters because of which inputs reach which checks. A random mutation of a PNG usually breaks a checksum or the compressed stream, so few mutated PNGs probably decode. An uncompressed BMP has no such protection, and many mutations still give a valid picture with new dimensions, depth or colours. The plentiful source of pictures is therefore the one whose results are thrown away, and feeding those pictures into the encoder exercises far more variety than PNG input alone.

For the first check I want a helper that encodes the picture, decodes the result and compares width, height and rgba. It deliberately leaves channels out at this step. The header describes channels as the fewest that hold the picture exactly, but I would still have to confirm that dib_picture reduces an alpha mask whose pixels are all opaque in the same way decode_png does. The pixels have no such doubt, because 8-bit PNG is lossless. The helper then hands the encoded bytes to png_paths, so the DIB conversion and the full comparison are reused rather than written a second time.

The helper needs two exits before it encodes. PNG cannot represent a picture with no pixels, so an empty rgba must not count as an encoder failure. The other exit is for size: a picture may hold up to 2^28 pixels by kMaxPixels, and compressing and decoding something that large several times would make one input very slow. I set the limit at 2^18 pixels, which is 1 MiB of RGBA and ample for finding conversion mistakes. Larger pictures are still decoded, as they are today.

The second check comes from the contract of widen_core_header: the 40-byte block says what the core header says. The code already decodes both headers against the same bits block, so comparing p and q costs almost nothing. Here same_or_abort fits as it stands, channels included, because both pictures come from dib_picture and describe the same colours. I compare only when both calls succeed, since the contract concerns what the headers say.

A cut-off colour table needs care. The widened block has to put something in the missing entries, while the core header simply ends early, and I see no promise that the two are treated alike. So I require entriesStored to equal entriesUsed. That value has to be taken right after read_header, because file_facts receives h by reference and may change entriesStored according to bfOffBits. For depths above 8 bits a core header has no table, so both counts should be zero and the comparison still applies.

Take a 36-byte BMP with a 12-byte core header, 1 bit per pixel, size 1 by 1, two 3-byte entries and a pixel offset of 32. The header block is 18 bytes and the bits block is 4. Today the core and widened pictures are both dropped, so one could be white and the other black without any effect. With the checks in place, the single pixel must survive PNG, and the two pictures must agree. If the offset is 29 instead, the header block is 15 bytes and holds one whole entry out of two, so the core and widened pictures are not compared, while any picture the core header yields still goes through PNG.

Useful seeds are that core file, a 24-bit file and a 32-bit file with an alpha mask, since they reach different channel counts. All should finish quietly, and a deliberately swapped colour channel in only one of the two header paths should abort. The comment saying that the facts' results are dropped also has to change, because one of them now decides whether the comparison runs.

@@ -1,5 +1,7 @@
 // dibtool's picture paths on hostile bytes: nothing outside a block is read,
-// and a PNG that decodes goes through a DIB and PNG again unchanged.
+// and a PNG that decodes goes through a DIB and PNG again unchanged. A BMP
+// that decodes keeps its pixels through PNG, and a core header with its whole
+// colour table gives the same picture once widened.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,23 @@
     DibFree(bits);
 }
 
+// Pictures above this many pixels (1 MiB of RGBA) are decoded but not sent through PNG, so that
+// one input stays quick.
+constexpr std::size_t kMaxPngPixels = std::size_t{1} << 18;
+
+// A picture read from a BMP must keep its size and every RGBA byte through PNG. The channel count
+// is left to png_paths, which takes the encoded file through its own round trip.
+void picture_through_png(const dibtool::Picture& p) {
+    // PNG has no form for a picture without pixels.
+    if (p.rgba.empty() || p.rgba.size() / 4 > kMaxPngPixels) return;
+    std::vector<std::uint8_t> png;
+    dibtool::Picture again;
+    std::string why;
+    if (!dibtool::encode_png(p, &png, &why) || !dibtool::decode_png(png, &again, &why)) std::abort();
+    if (p.width != again.width || p.height != again.height || p.rgba != again.rgba) std::abort();
+    png_paths(png);
+}
+
 void bmp_paths(const std::uint8_t* data, std::size_t size) {
     // The header block needs at least four bytes after the 14-byte prefix.
     if (size < 18) return;
@@ -63,20 +82,26 @@
     }
     dibtool::HeaderFacts h;
     std::string why;
-    // The facts are read only so that any stray access is caught; their results are dropped.
+    bool wholeTable = false;
+    // Apart from wholeTable, the facts are read only so that any stray access is caught.
     if (dibtool::read_header({header, DibSize(header)}, &h, &why)) {
+        // Taken before file_facts, which may change entriesStored.
+        wholeTable = h.entriesStored == h.entriesUsed;
         (void)dibtool::file_facts({data, size}, size, h);
         (void)h.version();
         (void)h.compressionName();
     }
     dibtool::Picture p;
-    (void)dibtool::dib_picture(header, DibSize(header), bits, DibSize(bits), &p, &why);
+    const bool decoded = dibtool::dib_picture(header, DibSize(header), bits, DibSize(bits), &p, &why);
+    if (decoded) picture_through_png(p);
     unsigned char* wide = nullptr;
     // A widened header is a new block owned here: it is decoded against the same bits and then
-    // freed.
+    // freed. It says what the core header says, so two decoded pictures must match; a colour table
+    // that is cut short is left out, as its missing entries have no stated colour.
     if (dibtool::widen_core_header({header, DibSize(header)}, &wide)) {
         dibtool::Picture q;
-        (void)dibtool::dib_picture(wide, DibSize(wide), bits, DibSize(bits), &q, &why);
+        const bool wideDecoded = dibtool::dib_picture(wide, DibSize(wide), bits, DibSize(bits), &q, &why);
+        if (decoded && wideDecoded && wholeTable) same_or_abort(p, q);
         DibFree(wide);
     }
     DibFree(header);
